A request to kyx-privd can outlive the limit meant for it, and a stop does not cut it short. If the daemon is silent, a waiting request runs its full five seconds after Stop is called, and Stop may have to wait that long for a callback that made the request. A daemon that no longer accepts connections can block a request without limit, and signals can extend the wait for a reply. Please make five seconds the limit from connecting to the reply, and have a stop end waiting TCP and UDP requests promptly, as failed and without an error message.

Ask has one time limit today, and it covers only the last step. It calls connect on a blocking socket, sends the request, and then polls for the reply with kReplyTimeoutMs, which is 5000. The comment on that constant speaks of the time the daemon may take to answer, but a daemon that hangs can hold the caller before that poll is reached.

The first gap is connect. On Linux, a blocking connect to a Unix SOCK_SEQPACKET socket waits while the listener's queue is full, and without a send timeout that wait has no end. A daemon that is alive but has stopped accepting therefore blocks the caller for as long as the queue stays full. TCP requests run one at a time, so every later TCP request queues up behind the blocked one.

The second gap is the retry on EINTR. The do-while loop passes the full kReplyTimeoutMs to poll again after each interruption. If a signal arrives 4000 ms into the wait, the next poll may wait until 9000 ms, and a process with a periodic signal can push the end out again and again. What counts has to be a fixed point in time, not a duration that starts anew.

The third gap is the one a user is most likely to feel, which is shutdown. The poll in Ask watches only the connection, so Stop cannot reach it. This matters beyond the thread that made the request, because callbacks run on the object's thread and are allowed to make requests. Stop joins that thread, so a callback sitting in Ask can hold Stop up for the remainder of the five seconds, or without limit if it is stuck in connect.

All three gaps come from Ask blocking in the kernel without a common deadline and without looking up in between. I take one steady_clock deadline just before the connect and give it to both waits. Each wait is cut into slices of at most kStopCheckMs, which is 100, and between slices Ask reads stopping_ under mutex_. The steady clock is the right one here, since a change of the system time must not shorten or lengthen the limit.

The obvious alternative is to let Ask poll the wake pipe as well, so that Stop ends the wait at once. That does not work with the pipe as it is used. Run drains it, so Run could swallow the byte meant for Ask. In the other direction, a byte that stays in the pipe while a callback is running would keep Ask's poll returning immediately, and Ask would spin. A separate descriptor for stopping would be cleaner, but it needs a new member in the class declaration. At most about ten wake-ups per second, and only while the daemon is slow, is a fair price for leaving the class as it is.

For connect I set SO_SNDTIMEO to the length of the slice instead of making the socket non-blocking. A non-blocking connect on a Unix socket fails with EAGAIN when the queue is full, and there is no descriptor event to wait for, so I would have to sleep and guess. With the send timeout the kernel does the waiting and returns success as soon as there is room. When the slice runs out, connect fails with EAGAIN, the socket is still unconnected, and the same call can be repeated. EINTR is treated the same way.

A timeout of zero means no timeout for SO_SNDTIMEO, so ConnectUntil must never pass one. NextSliceMs returns 0 when less than a millisecond is left, and ConnectUntil leaves on that value before it reaches setsockopt. In that case it sets errno to ETIMEDOUT, so the existing "cannot reach kyx-privd" message ends with a sensible reason. Errors such as ENOENT or ECONNREFUSED still return at once, with their own errno in the same message.

The option stays set on the socket after the connect, so it also applies to SendPacket. One small packet on a fresh connection should fit the send buffer without waiting, so I expect no difference there. For an accepted TCP request the socket lives on, but from then on the client only receives from it, and a send timeout does not affect receiving.

AwaitPacket treats a slice of 0 differently from ConnectUntil. It still polls once with timeout 0, so a connect that succeeds at the very end of the limit still gets one look for a reply that is already there. It also polls before it asks whether a stop was requested. A reply that is ready when poll looks is therefore taken, and a UDP request that the daemon has already answered is not thrown away because Stop happened to run at the same moment.

When a wait ends because of the stop, Ask closes the socket and returns -1 without logging. Blaming the daemon for not answering would be wrong, since it was not given its time. Closing is also the correct way to withdraw: the daemon takes the end of the connection as the cancel, so a TCP registration that it may just have accepted does not linger. If a reply with a descriptor is still queued on the socket, the kernel releases that descriptor along with it.

Take a daemon that accepts but stays silent, with Stop called 1200 ms after the request begins. Today poll runs on to 5000 ms, and Ask then logs "kyx-privd did not answer a request" and returns -1, which is 3800 ms after the stop. With slices, the wait that is under way ends by about 1300 ms, stopped() returns true, and Ask returns -1 with no message. Without a stop, the same daemon still produces the same message at about 5000 ms.

Now take a daemon whose queue is full and stays full. Today connect does not return. With the deadline it fails with EAGAIN roughly every 100 ms, about fifty times, and then Ask reports "cannot reach kyx-privd" with the text for ETIMEDOUT. For the signal at 4000 ms, the next slice is computed from the 1000 ms that are left, so the wait still ends at about 5000 ms.

Locking needs a short check. Ask runs without mutex_, as it must, because the stopped lambda takes it briefly between slices. A TCP request holds requestMutex_ at that point, and taking mutex_ second is the established order. The tests should use a listener that accepts and never replies, and check that Stop makes a waiting TCP and a waiting UDP request return 0 well before five seconds. One more should fill a small listen queue and check that the request fails at about the limit, and another should make the request from inside a callback and check that Stop returns soon.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,8 +24,10 @@
 namespace kyx::priv {
 namespace {
 
-// How long the daemon may take to answer a request.
+// How long one exchange with the daemon may take, from the connect to the reply.
 constexpr int kReplyTimeoutMs = 5000;
+// How long an exchange may block before it looks whether Stop was called.
+constexpr int kStopCheckMs = 100;
 
 constexpr int kLogError = 1;
 constexpr int kLogWarn = 2;
@@ -32,6 +35,59 @@
 
 std::string Describe(uint32_t pid, uint32_t handle) {
   return "process " + std::to_string(pid) + " handle " + std::to_string(handle);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How a bounded wait ended. Running out of time counts as kFailed.
+enum class WaitEnd { kReady, kFailed, kStopped };
+
+// The milliseconds the next blocking call may use: what is left before the deadline, but at most
+// kStopCheckMs. 0 when less than a millisecond is left.
+int NextSliceMs(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < kStopCheckMs ? static_cast<int>(left) : kStopCheckMs;
+}
+
+// Connects `s`, waiting while the daemon's queue of connections is full. On kFailed the reason is
+// in errno, ETIMEDOUT when the deadline passed.
+WaitEnd ConnectUntil(int s, const struct sockaddr_un& addr, Clock::time_point deadline,
+                     const std::function<bool()>& stopped) {
+  for (;;) {
+    const int slice = NextSliceMs(deadline);
+    // Must not reach setsockopt: a zero SO_SNDTIMEO means no timeout at all.
+    if (slice == 0) {
+      errno = ETIMEDOUT;
+      return WaitEnd::kFailed;
+    }
+    struct timeval timeout = {0, slice * 1000};
+    if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+      return WaitEnd::kFailed;
+    }
+    if (connect(s, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0) {
+      return WaitEnd::kReady;
+    }
+    // EAGAIN: the queue stayed full for the whole slice. The socket is still unconnected, so the
+    // same call can be made again.
+    if (errno != EAGAIN && errno != EINTR) return WaitEnd::kFailed;
+    if (stopped()) return WaitEnd::kStopped;
+  }
+}
+
+// Waits until `s` has a packet or its peer closed it. A packet that is there already wins over a
+// stop, and is looked for once even when the deadline has passed.
+WaitEnd AwaitPacket(int s, Clock::time_point deadline, const std::function<bool()>& stopped) {
+  for (;;) {
+    const int slice = NextSliceMs(deadline);
+    struct pollfd pfd = {s, POLLIN, 0};
+    const int ready = poll(&pfd, 1, slice);
+    if (ready > 0) return WaitEnd::kReady;
+    if (ready < 0 && errno != EINTR) return WaitEnd::kFailed;
+    if (stopped()) return WaitEnd::kStopped;
+    if (slice == 0) return WaitEnd::kFailed;
+  }
 }
 
 }  // namespace
@@ -72,7 +128,19 @@
   std::memcpy(addr.sun_path, socketPath_.data(), socketPath_.size());
   int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
-  if (connect(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+  // Nothing can wake this thread out of connect or poll, so both waits run in slices and ask in
+  // between. They share one deadline, which an interruption does not move.
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  const WaitEnd connected = ConnectUntil(s, addr, deadline, stopped);
+  if (connected == WaitEnd::kStopped) {
+    close(s);
+    return -1;
+  }
+  if (connected == WaitEnd::kFailed) {
     log_(kLogError, "cannot reach kyx-privd at " + socketPath_ + ": " + strerror(errno) + "\n");
     close(s);
     return -1;
@@ -82,15 +150,16 @@
     close(s);
     return -1;
   }
-  struct pollfd pfd = {s, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&pfd, 1, kReplyTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  const WaitEnd answered = AwaitPacket(s, deadline, stopped);
+  if (answered == WaitEnd::kStopped) {
+    // Closing also withdraws a TCP request that the daemon may have accepted by now.
+    close(s);
+    return -1;
+  }
   uint8_t packet[kEventSize];
   Event event;
   // A timeout, a failed poll and a closed connection all end in the same failure branch below.
-  ssize_t n = ready > 0 ? ReceivePacket(s, packet, sizeof packet, fd) : -1;
+  ssize_t n = answered == WaitEnd::kReady ? ReceivePacket(s, packet, sizeof packet, fd) : -1;
   if (n <= 0 || !DecodeEvent(packet, static_cast<size_t>(n), &event) ||
       event.type != EventType::kReply) {
     log_(kLogError, "kyx-privd did not answer a request\n");
@@ -334,7 +403,8 @@
   }
   Wake();
   // Joined without mutex_, which Run must take to see stopping_. A round already under way
-  // finishes first, including its callbacks.
+  // finishes first, including its callbacks. A callback that waits for the daemon in Ask gives up
+  // within about kStopCheckMs, so it does not hold the join up for the whole reply timeout.
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   // With the thread gone, nothing polls these connections any more, so they can be closed here.
